When ICU fails, the text helpers for search and display give damaged results. Cutting non-ASCII text after a number of visible characters then counts bytes instead, so it can end inside a multi-byte character or drop an accent. If the text cannot be handed to the break iterator, that failure goes unnoticed. Lower-casing non-ASCII text returns it with its capitals, so a case-insensitive search can miss matches, and a missing case map is not checked for. In these cases we want whole characters and lower-cased letters, even if simpler than ICU's full rules. Results stay unchanged while ICU works.

The comment at the top says that an ICU failure is not reported but leads to a simpler result. That is a reasonable policy for text helpers, because a preview or a search key is no place to raise an error. The trouble is what "simpler" means today in two of the functions. The result is not just less refined, it can be wrong in ways that callers cannot detect.

The worse case is `firstGraphemes`. When the status is a failure or the iterator is null, it returns `text.substr(0, std::min(count, text.size()))`. Here `count` is a number of clusters, but `substr` treats it as a number of bytes. The ASCII scan has already returned for text where the two are the same, so this branch is mostly reached with text for which they differ.

Take "éa", which is the bytes C3 A9 61, with a count of 1. The present failure branch returns the single byte C3, which is not valid UTF-8. Take "e" followed by U+0301, also with a count of 1. The branch returns a bare "e" and loses the accent. A row of flags or Korean syllables is cut after a few bytes, far short of the requested number of characters.

This matters beyond previews. The column edits pass a position to `firstGraphemes`, probably to find where a value is to be split, and a split inside a character would then end up in the user's data. Clipboard history and the find in files previews also take its result directly.

There is a second hole right beside it. `it->setText(ut, status)` can set `status`, but nothing reads it before `it->first()` is called. If that call fails, the iterator has no usable text and the function will probably return an empty view. The setup of the iterator has to count as one step, with a single check after it.

Lower-casing has a milder version of the same weakness. On a failure from `ucasemap_utf8ToLower`, and after two attempts that both overflow, it returns `decoded`, which still has its capitals. For "ÄB" that is "ÄB". The find in files scan lowers the query and the text separately, and a pure ASCII query takes the byte-wise path. A query "b" would therefore miss that text, although nothing about the letter B needs ICU. The result of `rootCaseMap()` also goes straight into the call without a test, and I expect it to be null if the case map could not be opened.

The cheapest repair of the cut would be to move the byte offset back to the start of a code point. That makes the output well-formed, but it still counts bytes and still tears accents from their letters. Counting code points instead of bytes would get "éa" right, yet it would give "e" without its accent and half a flag. I want the fallback to honour the same unit as the normal path as far as it reasonably can.

ICU offers what that needs without the break iterator. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the break class of a code point, and as far as I know those properties are compiled into the library, while the break rules are loaded as data. That is exactly the situation in which creating an iterator is most likely to fail. A small function, `clusterEnd`, can walk forward with `codePointAt` and stop at the first pair that does not belong together. `firstClustersByClass` then repeats it up to `count` times.

Most rules depend only on two neighbouring classes, so they go into `classesJoin`: CR with LF, no joining across other controls, extending and spacing marks, prepended marks, and the Hangul combinations. Two rules need some memory. Regional indicators pair up, so `halfFlag` records whether the last one still lacks a partner. Emoji joined by ZWJ need to know that a symbol came before the joiner, which `afterSymbol` holds.

For the emoji rule I use the general category `U_OTHER_SYMBOL` instead of the exact pictograph property. Newer ICU versions may keep that property in the loaded data, which would make it useless in the case I care about. The category covers nearly all emoji, and a few arrows that count as mathematical symbols will be separated from their sequence. That is acceptable for a fallback, since every cut still falls between whole code points.

I do not want this walk to replace the break iterator in general. ICU follows the full current rules, including ones for Indic conjuncts that I leave out, and changing the normal path could alter existing results. The iterator therefore stays first choice, and the loop that counts its boundaries needs no change.

For lower-casing, the fallback maps each code point with `u_tolower` and writes it back as UTF-8. Falling back to `text::asciiLowercased` would be shorter, but it would leave "Ä" alone when ICU can still map it. The simple mapping turns "ÄB" into "äb". It differs from the full mapping in a few places: U+0130 becomes a plain "i" without U+0307, and a capital sigma at the end of a word becomes σ, not ς. The input is `decoded`, which is well-formed after the validity check or the line decoder, so writing the code points back is safe. I fetch the map once before the buffer is made and use the fallback at once if it is null.

With the new lines, "éa" and a count of 1 gives C3 A9, because "a" has no class that joins it to "é". "e" plus U+0301 gives all three bytes. Two flags, made of four regional indicators of four bytes each, give eight bytes for a count of 1, because the third indicator finds `halfFlag` already false. If the text has fewer clusters than requested, the walk stops at `text.size()` and returns everything. Ill-formed input is outside the contract here, but `codePointAt` always advances, so the walk ends in any case.

The comments need to follow. The one at the top should say what the simpler result is for each function, including that composing returns the text as it is. The remark in `codePointAt` about the loop in `trimWith` becomes too narrow once other loops rely on the same property, and the remark that the decoded copy doubles as the failure result is no longer true.

Tests on the public functions should pin the normal results for accents, flags, ZWJ emoji, Hangul and CR LF, so that the restructured setup is shown to change nothing. The failure branches are harder to reach, because the helpers are internal. A separate test process that runs without ICU's data could cover the cut, if the way ICU is linked allows that, which has to be checked. There the examples above should hold, and the output should be valid UTF-8 for every count.

@@ -2,7 +2,9 @@
  * Prepares UTF-8 text for searching and display: lower-casing, composing, trimming and cutting it
  * after a number of visible characters. Lower-casing, composing and cutting first try a byte-wise
  * path for ASCII and turn to ICU for the rest; an ICU failure is not reported but leads to a
- * simpler result. The two Unicode trims share one loop and differ in the test they pass to it.
+ * simpler result: lower-casing and cutting then go by the properties of single code points, and
+ * composing returns the text as it is. The two Unicode trims share one loop and differ in the test
+ * they pass to it.
  * Functions that return a string_view point into the caller's text, which must outlive the result.
  * The one piece of shared state is a case map that is built once and then only read.
  */
@@ -47,7 +49,7 @@
     UChar32 c = 0;
     int32_t i = static_cast<int32_t>(at);
     // U8_NEXT moves i past the code point it read. On an ill-formed sequence it still advances and
-    // sets c negative, so the loop in trimWith cannot stall.
+    // sets c negative, so a loop that steps from `at` to `next` cannot stall.
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
     next = static_cast<size_t>(i);
     return c;
@@ -88,16 +90,102 @@
     return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// Lower-casing for when the case map fails: maps each code point of a well-formed text by itself.
+// Unlike the full mapping it ignores context and never turns one code point into two, so U+0130
+// becomes a plain "i".
+std::string simpleLowercased(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at;
+        const UChar32 c = u_tolower(codePointAt(text, at, next));
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+        at = next;
+    }
+    return out;
+}
+
+bool isControlClass(int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring code points share a cluster, judged by their break classes alone. Flags
+// and joined emoji depend on more than one neighbour and are left to clusterEnd.
+bool classesJoin(int32_t left, int32_t right) {
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (isControlClass(left) || isControlClass(right)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// End of the cluster that starts at `begin`, which must lie before the end of the text.
+size_t clusterEnd(std::string_view text, size_t begin) {
+    // The category "other symbol" takes in nearly all emoji. The exact emoji property may be part
+    // of the data that ICU failed to load.
+    const auto isSymbol = [](UChar32 c, int32_t breakClass) {
+        return u_charType(c) == U_OTHER_SYMBOL && breakClass != U_GCB_REGIONAL_INDICATOR;
+    };
+    size_t end = begin;
+    const UChar32 first = codePointAt(text, begin, end);
+    int32_t left = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Two regional indicators make a flag; this is true while the last one lacks its partner.
+    bool halfFlag = left == U_GCB_REGIONAL_INDICATOR;
+    // True while only extending marks and joiners have followed a symbol.
+    bool afterSymbol = isSymbol(first, left);
+    while (end < text.size()) {
+        size_t next = end;
+        const UChar32 c = codePointAt(text, end, next);
+        const int32_t right = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool symbol = isSymbol(c, right);
+        const bool completesFlag = halfFlag && right == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedSymbol = left == U_GCB_ZWJ && afterSymbol && symbol;
+        if (!classesJoin(left, right) && !completesFlag && !joinedSymbol) break;
+        halfFlag = right == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        if (right != U_GCB_EXTEND && right != U_GCB_ZWJ) afterSymbol = symbol;
+        left = right;
+        end = next;
+    }
+    return end;
+}
+
+// The cut for when there is no break iterator. The break classes are compiled into ICU, so they
+// are at hand even if its break rules cannot be loaded.
+std::string_view firstClustersByClass(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < text.size(); ++n) end = clusterEnd(text, end);
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string lowercaseUtf8(std::string_view bytes) {
     if (text::isAscii(bytes)) {
         return text::asciiLowercased(bytes);
     }
-    // ICU gets well-formed UTF-8 only; other input goes through the line decoder first. The copy
-    // also serves as the result when the mapping fails.
+    // ICU gets well-formed UTF-8 only; other input goes through the line decoder first. The simple
+    // mapping that steps in when the case map fails relies on this too.
     const std::string decoded =
         text::isValidUtf8(bytes) ? std::string(bytes) : text::decodeLineBytes(bytes).text;
+    UCaseMap* const map = rootCaseMap();
+    if (!map) return simpleLowercased(decoded);
     // Lower-casing can lengthen text: U+0130 takes two bytes and becomes "i" plus U+0307, three
     // bytes. The spare room makes a second pass rare; 4 bytes of input get a buffer of 4 + 2 + 16
     // = 22.
@@ -105,7 +193,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
-            ucasemap_utf8ToLower(rootCaseMap(), out.data(), static_cast<int32_t>(out.size()),
+            ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()),
                                  decoded.data(), static_cast<int32_t>(decoded.size()), &status);
         // On overflow ICU still returns the full length needed, so the second attempt has a buffer
         // that fits.
@@ -113,13 +201,13 @@
             out.assign(static_cast<size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return decoded;
+        if (U_FAILURE(status)) break;
         // The buffer is usually longer than the result; without this the string would end in NUL
         // bytes.
         out.resize(static_cast<size_t>(length));
         return out;
     }
-    return decoded;
+    return simpleLowercased(decoded);
 }
 
 std::string_view firstGraphemes(std::string_view text, size_t count) {
@@ -138,13 +226,14 @@
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // setText can fail as well, so the check below comes after it and covers the whole setup.
+    if (U_SUCCESS(status) && it) it->setText(ut, status);
     if (U_FAILURE(status) || !it) {
         utext_close(ut);
-        return text.substr(0, std::min(count, text.size()));
+        return firstClustersByClass(text, count);
     }
     // Over a UTF-8 UText the iterator reports byte offsets, not UTF-16 ones, so a boundary can be
     // used directly as a length in `text`.
-    it->setText(ut, status);
     int32_t boundary = it->first();
     for (size_t n = 0; n < count; ++n) {
         const int32_t next = it->next();
